The ownership tests of the disk writer write out the same steps for nearly every file: build an entry, give it an owner, sometimes set a user or group name, then write one byte and check the status. This applies to the tests of the standard lookup and of files in set-group-ID directories. The ids and names that matter are spread over three to five lines per file, so the cases are hard to compare. Please make each such file read as a single step in those tests, with the same inputs and no check lost or weakened.

The tests in question ask one question many times: given a path, a uid, a gid and perhaps a name, which owner does the file on disk end up with? Today each case answers it with a named `Entry`, a call to `owner`, up to two calls to `ravlo_entry_copy_uname` or `ravlo_entry_copy_gname`, and an assertion on `w.put`. Only the path, the numbers and the names differ. The data is always `"x"`, and the expected header status is always `RAVLO_OK`.

The cost shows most in the set-group-ID test. The files `sg/f`, `sg/plain/g`, `sg/plain/h` and `sg/implied/i` take three lines each, and the only interesting differences are the path and that `h` asks for group 4343 while the others ask for group 0. Each file also needs its own variable, `f`, `g`, `h` or `deep`, which is used for nothing else. A copied block in which one of those names is not updated would still compile and would quietly test the wrong entry.

I will add a small function, `put_owned`, next to `perm_of`. It takes the writer, the path, the uid and gid, and two optional names, and it returns what `w.put` returns. The assertion stays in the test. If the function asserted by itself, a fatal failure would only leave the function and the test would carry on, and the reported line would be the same for every file. With the status returned, `ASSERT_EQ` still stops the test at the file that failed, and its line number still points at that case.

The names default to null, and the function passes them on without a condition. The entry interface documents that a null text unsets the field, and a fresh entry should have no names set, so a file without names should reach the writer just as it does now. Two `if` statements would say the same thing at greater length. The one awkward call is the group loop, which has to pass `nullptr` for the user name in order to reach the group name. I accept that for one call rather than add a second function.

Take the first file of the lookup test. At present, `Entry e("owned")` gets `owner(12345, 54321)` and the user name `nobody`, and is written with `"x"`. The call `put_owned(w, "owned", 12345, 54321, "nobody")` builds an entry with the same path, ids and user name and with a null group name, so the uid on disk must still be `nobody->pw_uid` and the gid 54321. In the loop over unknown names, `i` equal to 7 gives path `u7`, uid 20007, gid 0 and user name `ghost7` both before and after, and the check on `st_uid` still expects 20007.

One thing does change: the lifetime of the entries. In the lookup and set-group-ID tests an entry now goes away as soon as its file is written, while today it lives until the end of the test. That is safe, because the two loops already destroy each entry at the end of its iteration while the same writer goes on to the next file. The strings built with `std::to_string` are temporaries, but they live until the end of the full expression, so the pointer from `c_str()` is valid throughout the call.

The finish status also has to stay within reach. The tests read `w.finish_status` right after writing `owned` and `sg/f`, and `put` stores it in the writer object. Because `put_owned` takes the writer by reference, those checks see the same value as before. This is also why I do not turn the set-group-ID files into a table: the finish check after the first file and the directory `sg/plain` in the middle would both need special handling, and the order of the steps matters there.

The directories `sg` and `sg/plain` keep their explicit entries, since they set a mode and carry no data. No new test is needed, because every existing assertion stays and exercises the function directly. When a write fails, the expression printed by the assertion will name `put_owned` with its arguments instead of `w.put`, which tells the reader more about the case that broke.

@@ -13,6 +13,18 @@
 namespace {
 
 mode_t perm_of(const std::string &path) { return lstat_of(path).st_mode & 07777; }
+
+// Writes a one-byte file that the archive gives to uid and gid; a null name
+// is left unset. Returns the header's status, as DiskWriter::put does.
+int put_owned(DiskWriter &w, const std::string &path, uid_t uid, gid_t gid,
+              const char *uname = nullptr, const char *gname = nullptr)
+{
+    Entry e(path);
+    e.owner(uid, gid);
+    ravlo_entry_copy_uname(e.get(), uname);
+    ravlo_entry_copy_gname(e.get(), gname);
+    return w.put(e, "x");
+}
 
 class UmaskScope {
 public:
@@ -308,19 +320,13 @@
     DiskWriter w(SECURE | RAVLO_DISK_OWNER);
     ravlo_write_disk_set_standard_lookup(w.get());
     // The name wins over the number when the system knows it.
-    Entry e("owned");
-    e.owner(12345, 54321);
-    ravlo_entry_copy_uname(e.get(), "nobody");
-    ASSERT_EQ(w.put(e, "x"), RAVLO_OK);
+    ASSERT_EQ(put_owned(w, "owned", 12345, 54321, "nobody"), RAVLO_OK);
     EXPECT_EQ(w.finish_status, RAVLO_OK) << w.error();
     EXPECT_EQ(lstat_of("owned").st_uid, nobody->pw_uid);
     EXPECT_EQ(lstat_of("owned").st_gid, 54321U);
     // An unknown name falls back to the number.
-    Entry u("numeric");
-    u.owner(23456, 65432);
-    ravlo_entry_copy_uname(u.get(), "no-such-user-here");
-    ravlo_entry_copy_gname(u.get(), "no-such-group-here");
-    ASSERT_EQ(w.put(u, "x"), RAVLO_OK);
+    ASSERT_EQ(put_owned(w, "numeric", 23456, 65432, "no-such-user-here", "no-such-group-here"),
+              RAVLO_OK);
     EXPECT_EQ(lstat_of("numeric").st_uid, 23456U);
     EXPECT_EQ(lstat_of("numeric").st_gid, 65432U);
     // Symbolic links get their own owner, not their target's.
@@ -346,23 +352,15 @@
     Entry sg("sg");
     sg.dir(02775).owner(0, 4343);
     ASSERT_EQ(w.put(sg), RAVLO_OK);
-    Entry f("sg/f");
-    f.owner(0, 0);
-    ASSERT_EQ(w.put(f, "x"), RAVLO_OK);
+    ASSERT_EQ(put_owned(w, "sg/f", 0, 0), RAVLO_OK);
     EXPECT_EQ(w.finish_status, RAVLO_OK) << w.error();
     Entry plain("sg/plain");
     plain.dir(0755).owner(0, 0);
     ASSERT_EQ(w.put(plain), RAVLO_OK);
-    Entry g("sg/plain/g");
-    g.owner(0, 0);
-    ASSERT_EQ(w.put(g, "x"), RAVLO_OK);
-    Entry h("sg/plain/h");
-    h.owner(0, 4343);
-    ASSERT_EQ(w.put(h, "x"), RAVLO_OK);
+    ASSERT_EQ(put_owned(w, "sg/plain/g", 0, 0), RAVLO_OK);
+    ASSERT_EQ(put_owned(w, "sg/plain/h", 0, 4343), RAVLO_OK);
     // The directory made to hold a file has the set-group-ID parent's group.
-    Entry deep("sg/implied/i");
-    deep.owner(0, 0);
-    ASSERT_EQ(w.put(deep, "x"), RAVLO_OK);
+    ASSERT_EQ(put_owned(w, "sg/implied/i", 0, 0), RAVLO_OK);
     EXPECT_EQ(w.close(), RAVLO_OK);
     EXPECT_EQ(lstat_of("sg").st_gid, 4343U);
     EXPECT_EQ(lstat_of("sg/f").st_gid, 0U);
@@ -423,18 +421,15 @@
     ASSERT_NE(root_group, nullptr);
     const std::string root_name = root_group->gr_name;
     for (int i = 0; i < 3; ++i) {
-        Entry e("g" + std::to_string(i));
-        e.owner(0, 999);
-        ravlo_entry_copy_gname(e.get(), root_name.c_str());
-        ASSERT_EQ(w.put(e, "x"), RAVLO_OK);
+        ASSERT_EQ(put_owned(w, "g" + std::to_string(i), 0, 999, nullptr, root_name.c_str()),
+                  RAVLO_OK);
         EXPECT_EQ(lstat_of("g" + std::to_string(i)).st_gid, 0U);
     }
     // Many distinct unknown names: each falls back to its own number.
     for (int i = 0; i < 300; ++i) {
-        Entry e("u" + std::to_string(i));
-        e.owner(static_cast<uid_t>(20000 + i), 0);
-        ravlo_entry_copy_uname(e.get(), ("ghost" + std::to_string(i)).c_str());
-        ASSERT_EQ(w.put(e, "x"), RAVLO_OK);
+        ASSERT_EQ(put_owned(w, "u" + std::to_string(i), static_cast<uid_t>(20000 + i), 0,
+                            ("ghost" + std::to_string(i)).c_str()),
+                  RAVLO_OK);
         ASSERT_EQ(lstat_of("u" + std::to_string(i)).st_uid, static_cast<uid_t>(20000 + i));
     }
 }
